The address of the update server can be overridden at run time through the environment, but the progress timeout cannot. Someone who points the program at a slow mirror, or sits behind a slow proxy, is stuck with 5000 ms unless the code calls SetTimeoutMs. Let the environment variable VELKQVT_UPDATE_TIMEOUT set the starting timeout of a connection. A plain number means milliseconds, and the suffixes "ms" and "s" are accepted too. A value that is unreadable, shorter than one second or longer than ten minutes should leave the present default in force. SetTimeoutMs must still win over the environment.

A connection takes two things from its surroundings when it is constructed: the version text and the base URL. DefaultBaseUrl reads VELKQVT_UPDATE_SERVER, trims it and falls back to the build default when the result is empty. The constructor does not mention the timeout at all, so mTimeoutMs keeps its in-class initial value, cTimeoutMs, which is 5000. Request() then hands mTimeoutMs to setTransferTimeout.

That leaves an awkward gap. The server can be swapped without a rebuild, yet the one setting most likely to need adjusting for a different server cannot. The timeout covers connecting, the TLS handshake, waiting for the answer and every pause in the body, so a mirror that needs eight seconds before its first byte fails on every attempt. SetTimeoutMs exists, but it only helps code that builds its own connection. tDataDownload takes a default-constructed tUpdateConnection when none is passed, and there the constructor is the natural place to choose a different starting value.

I therefore initialise mTimeoutMs in the constructor from a file-local function, DefaultTimeoutMs. Reading the variable in Request() instead would be wrong: it would either override a value that a caller has set through SetTimeoutMs, or need an extra flag to tell the two apart. With the value settled at construction, a later SetTimeoutMs simply replaces it, and TimeoutMs() reports what Request() is going to use. The helpers stay in an unnamed namespace because no caller needs them, so the class declaration can stay as it is. mTimeoutMs is declared after mBaseUrl, so the initialiser list keeps the declaration order.

The variable name carries no unit, so I want the value to be able to carry one. A plain number is taken as milliseconds, matching cTimeoutMs and SetTimeoutMs. "ms" says the same explicitly, and "s" multiplies by 1000. The "ms" suffix has to be tested first, because such a text also ends in "s". The number is parsed with toInt and multiplied as a qint64, so a large count of seconds cannot overflow before the range check sees it.

The range matters more than it first appears. For setTransferTimeout, 0 does not mean "immediately" but "no timeout", so letting 0 through would allow an update check to hang on a silent server. Very small values are the opposite trap, since they would end practically every real attempt. I accept 1000 to 600000 ms, both ends included. SetTimeoutMs is not limited by this, so tests that want a very short timeout can still set one in code.

An unusable value falls back to cTimeoutMs instead of being clamped to the nearest limit. Clamping would turn "30", typed by someone thinking in seconds, into one second, which is worse than the default they were trying to raise. Falling back also matches how a blank VELKQVT_UPDATE_SERVER is treated. The parser returns a std::optional<int>, so the unusable case is explicit and DefaultTimeoutMs only has to supply the fallback with value_or.

Some values show the difference. With VELKQVT_UPDATE_TIMEOUT set to "30s", the present constructor ignores it and the connection has 5000 ms; afterwards the suffix is removed, 30 is multiplied by 1000 and the connection has 30000 ms. With "0", the present result is 5000, and it remains 5000 because 0 is below the lower limit. "700s" comes to 700000, which exceeds the upper limit, so it gives 5000 as well. An unset or blank variable gives an empty text, toInt reports failure, and the default applies.

Both variables should be read the same way, so the trimming moves into a small EnvironmentText function that DefaultBaseUrl uses too. Its result for the server address is the same, since it makes the same qEnvironmentVariable call followed by trimmed(). The comment at the top of the file calls the timeout one of the fixed settings, so it needs rewording to say where the value comes from. Next to setTransferTimeout, a remark about 0 explains why the environment may not supply that value.

A test should set the variable, construct a connection and compare TimeoutMs(). Useful values are "30s", "1500ms" and "20000", the limits "1000" and "600000", and the rejected "999", "600001", "0", "-5" and "abc". It should also confirm that SetTimeoutMs overrides the variable and that Request() carries the chosen value in transferTimeout(). The variable has to be cleared afterwards, so that later connections in the same process start from the default again.

@@ -2,12 +2,15 @@
  * Builds each request to the update server from per-connection state: a version text for the user
  * agent, a base URL and an optional replacement list of certificate authorities. The constructor
  * and DefaultBaseUrl choose between the caller's value, the environment and the fallback macros
- * here. Request() joins the base and the path through Url() and then adds the fixed TLS, redirect,
- * cookie, cache and timeout settings.
+ * here. The timeout starts as VELKQVT_UPDATE_TIMEOUT when that holds a usable value and as cTimeoutMs
+ * otherwise; SetTimeoutMs() overrides both. Request() joins the base and the path through Url() and
+ * then adds the fixed TLS, redirect, cookie and cache settings and the timeout.
  */
 #include "services/UpdateConnection.h"
 
 #include <QSslConfiguration>
+
+#include <optional>
 
 #ifndef VELKQVT_VERSION
 #define VELKQVT_VERSION "0.0.0.0"
@@ -16,8 +19,47 @@
 #define VELKQVT_UPDATE_SERVER "https://update.velk-qvt.invalid"
 #endif
 
+namespace
+{
+// The range accepted from the environment, both ends included. SetTimeoutMs() is not bound by it.
+constexpr int cMinTimeoutMs = 1000;
+constexpr int cMaxTimeoutMs = 600000;
+
+// An unset and a blank variable both give an empty text.
+QString EnvironmentText(const char *pName)
+{
+    return qEnvironmentVariable(pName).trimmed();
+}
+
+// Reads "20000" and "20000ms" as milliseconds and "20s" as seconds. Gives nothing for any other text
+// and for a time outside the accepted range.
+std::optional<int> ParseTimeoutMs(const QString &pText)
+{
+    QString number = pText;
+    qint64 factor = 1;
+    // "ms" is tested first, as it ends in "s" too.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+        factor = 1000;
+    }
+    bool ok = false;
+    const qint64 timeoutMs = number.toInt(&ok) * factor;
+    if (!ok || timeoutMs < cMinTimeoutMs || timeoutMs > cMaxTimeoutMs)
+        return std::nullopt;
+    return static_cast<int>(timeoutMs);
+}
+
+int DefaultTimeoutMs()
+{
+    return ParseTimeoutMs(EnvironmentText("VELKQVT_UPDATE_TIMEOUT")).value_or(tUpdateConnection::cTimeoutMs);
+}
+} // namespace
+
 tUpdateConnection::tUpdateConnection(const QString &pOwnVersion)
-    : mOwnVersion(pOwnVersion.isEmpty() ? BuildVersion() : pOwnVersion), mBaseUrl(DefaultBaseUrl())
+    : mOwnVersion(pOwnVersion.isEmpty() ? BuildVersion() : pOwnVersion), mBaseUrl(DefaultBaseUrl()),
+      mTimeoutMs(DefaultTimeoutMs())
 {
 }
 
@@ -28,7 +70,7 @@
 
 QUrl tUpdateConnection::DefaultBaseUrl()
 {
-    const QString fromEnvironment = qEnvironmentVariable("VELKQVT_UPDATE_SERVER").trimmed();
+    const QString fromEnvironment = EnvironmentText("VELKQVT_UPDATE_SERVER");
     // An unset or blank environment variable falls back to the build default.
     return QUrl(fromEnvironment.isEmpty() ? QStringLiteral(VELKQVT_UPDATE_SERVER) : fromEnvironment);
 }
@@ -75,7 +117,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // No progress for this long ends the attempt: it covers connecting, the TLS handshake, waiting for the
-    // answer and every pause in the body.
+    // answer and every pause in the body. 0 would switch the timeout off, so the environment cannot set that.
     request.setTransferTimeout(mTimeoutMs);
     return request;
 }
